The capture fuzz target checks `McapReader::refresh()` just on a file that has not grown, where the answer must be false. Continuing to read a capture that is still being written is the reason `refresh()` exists, and that path is never exercised. Please have each input also be read as a capture that grows while the reader has it open, starting from an incomplete part. Check that a refresh reports new chunks exactly when there are more of them. The input must remain the plain capture file, so existing corpora keep their meaning, and repair must still start from the complete input.

The target writes the whole input to the file, opens it with a `McapReader`, reads everything, and then requires that `reader.refresh()` returns false. The comment above that check gives the reason: nothing was appended since opening. That is a valid promise, but it covers only the uninteresting half of `refresh()`. The declaration of `refresh()` says that it looks for what has been appended to an unfinished file and returns true when there are more chunks. No input can reach that case today, because the bytes are complete before the reader opens them.

This matters because continuing is where a reader has to carry state from one look at the file to the next. A reader that stops in the middle of a record has to take up the same record once its remaining bytes arrive. If it skipped the record, added a chunk twice, or put a new chunk out of order, this target would stay silent. The checks that would notice some of this already exist in `readAll`, so what is missing is a file that really grows underneath an open reader.

The first question is where to cut. I could take a byte from the front of the input, since `FuzzInput` has `u8()` for such choices, but then an ordinary capture would no longer be a valid input and an existing corpus would shift by one byte. Halving the file avoids that, but the cut may well fall in the summary, where no chunk is left to discover. I prefer to take the cut from what the first reader found. It lies halfway through the chunk at index `chunkCount() / 2`, and only when there are no chunks is it half the file. The input format stays as it is, and the fuzzer can still move the cut by changing the file.

The offset and length of that chunk originate in fuzzed data. The reader probably validates them, but the harness should not depend on that, because `first()` and `sliced()` need positions inside the array. I therefore bound the offset to the file first, and then bound half the length to what remains after the offset. Doing it in two steps also means that the sum cannot overflow before it is bounded.

The second question is how to grow the file. `MemoryFile::write()` replaces the content, and I do not want to rely on how it does so while a reader holds the file open. Opening the path with `QIODevice::Append` adds bytes to the very file that the reader has open, which is also what a writing program does. The append goes around the time that `MemoryFile` maintains, so I call `touch()` once the growth is over. Repair then starts from a file whose content is the complete input and whose time was set by `MemoryFile`, as it does now.

I let the rest arrive in two steps, so that the second refresh has to continue from wherever the first one stopped. Take an input of 1000 bytes with a single chunk at offset 100 and length 400. At present the reader sees all 1000 bytes at once, and `refresh()` is only asked to return false. With the new code the cut is 300, so the reader opens a part that ends inside the chunk. The file then grows to 650 bytes, which completes the chunk, and finally to 1000. If the part opens, which it probably does because it may still grow, the first refresh should take the count from 0 to 1 and return true.

A file that is no capture shows the other side. For 10 bytes of noise the first reader finds no chunk, so the cut is 5 and the file grows to 7 and then to 10 bytes. The part should be refused with a reason, and since that reader has nothing to continue from, I do not call `refresh()` on it. The file still grows to its full size, because repair needs the complete input. An empty input gives a cut of 0 and two empty appends, which are harmless.

The promise I check is an equivalence: `refresh()` returns true exactly when `chunkCount()` is greater than it was before. After that, `readAll` runs over the grown reader with all its existing checks, and another `refresh()` without further growth must return false. The last one is the promise that the target already makes after opening, now applied after growth too.

I deliberately do not require that the grown reader holds as many messages as one that opens the complete file. A file with a summary is opened by that summary, while one without is walked, and a fuzzed summary may disagree with the chunks. Such a check could fail on input for which nothing promises agreement. Whether a stricter comparison is justified for intact files can be considered separately.

Opening the part needs the same check as opening the whole file, namely that a refusal comes with a reason. I move that check into a small helper used in both places, so the message and the condition stay identical. The extra cost is one more open and up to two more passes of `readAll` for each input. I accept that, because the reader is meant to be used on captures in progress, and the growing case belongs in the same target as the file it is derived from.

@@ -1,4 +1,4 @@
-// A capture file: opened, read chunk by chunk, repaired and read again. Input: the file.
+// A capture file: opened, read chunk by chunk, read again while it grows, repaired and read once more. Input: the file.
 
 #include <QFile>
 
@@ -13,6 +13,14 @@
 #include "fuzz/support/require.h"
 
 namespace {
+
+/// Opens a file; false when it cannot be read, which must have a reason.
+bool openChecked(McapReader &reader, const QString &path)
+{
+    const bool isOpen = reader.open(path);
+    require(isOpen == reader.fault().text().isEmpty(), "what cannot be opened has a reason");
+    return isOpen;
+}
 
 /// Reads all; the number of messages.
 quint64 readAll(McapReader &reader)
@@ -53,6 +61,49 @@
     return count;
 }
 
+/// Where a file of `size` bytes is cut before it grows: within its middle chunk, so that the part ends in a broken
+/// record; in the middle of the file when it has no chunk.
+qsizetype cutOf(const McapReader &reader, qint64 size)
+{
+    if (reader.chunkCount() == 0)
+        return qsizetype(size / 2);
+    const McapReader::Place &chunk = reader.chunk(reader.chunkCount() / 2);
+    // The place comes from the input, so both of its numbers are kept within the file.
+    const qint64 offset = qBound(qint64(0), chunk.offset, size);
+    return qsizetype(offset + qBound(qint64(0), chunk.length / 2, size - offset));
+}
+
+/// Adds to the end of a file that a reader holds open, as a program that writes a capture does.
+void grow(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush(), "the file can grow");
+}
+
+/// Opens the first `cut` bytes and reads on while the file grows. At the end the file holds all of `bytes`.
+void readGrowing(MemoryFile &file, const QByteArray &bytes, qsizetype cut)
+{
+    file.write(bytes.first(cut));
+    McapReader reader;
+    const bool isOpen = openChecked(reader, file.path());
+    qsizetype written = cut;
+    // Two steps, so that the second refresh continues from where the first one stopped.
+    for (const qsizetype end : {cut + (bytes.size() - cut) / 2, bytes.size()}) {
+        grow(file.path(), bytes.sliced(written, end - written));
+        written = end;
+        // A part that could not be opened leaves nothing to continue from.
+        if (!isOpen)
+            continue;
+        const qsizetype before = reader.chunkCount();
+        const bool hasMore = reader.refresh();
+        require(hasMore == (reader.chunkCount() > before), "a refresh tells whether there are more chunks");
+        readAll(reader);
+        require(!reader.refresh(), "a refresh finds all that was appended");
+    }
+    // Appending went around the time that MemoryFile keeps.
+    file.touch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,14 +112,17 @@
     static MemoryFile file;
     const QByteArray bytes = FuzzInput(data, size).rest();
     file.write(bytes);
+    qsizetype cut = 0;
     {
         McapReader reader;
-        const bool isOpen = reader.open(file.path());
-        require(isOpen == reader.fault().text().isEmpty(), "what cannot be opened has a reason");
+        openChecked(reader, file.path());
         readAll(reader);
         // Nothing was appended since opening, so a refresh may find nothing new.
         require(!reader.refresh(), "a file that has not grown has no more chunks");
+        cut = cutOf(reader, bytes.size());
     }
+    // Leaves the whole input in the file again, for the repair.
+    readGrowing(file, bytes, cut);
     const mcap_repair::Report report = mcap_repair::repair(file.path());
     const bool isRepaired = report.outcome == mcap_repair::Report::Outcome::Repaired;
     // Repair must leave no lock file behind, whatever its outcome.
